When a check in the host screen tests compares two screen areas and fails, googletest prints each one as a raw byte dump. Nobody can tell from the log which monitor was chosen or how large the window was. Every such failure should state the actual and the expected area as readable size and position. What the tests accept must stay the same.

The tests compare `ScreenArea` values with plain `EXPECT_EQ`: three times on `pointerMonitor(display, screen)`, and twice on `geometry(...)` of the full-screen window. `ScreenArea` in Monitors.h is a struct of four ints with a defaulted `operator==` and no stream operator, so googletest can compare two of them but cannot print them. It falls back to listing the bytes of the object. These checks exist to tell the left half, the right half and the whole screen apart, and that is exactly what a failure leaves the reader to decode by hand.

Take a screen 1280 wide and 480 high, so that `half` is 640, and suppose the pointer is on the right monitor but the left one comes back. Today the expected value is printed on a little-endian machine as a 16-byte object, `80-02 00-00 00-00 00-00 80-02 00-00 E0-01 00-00`, and the actual value as a similar row that starts with zeros. With the new output, the failure says the actual area is `640x480+0+0` and the expected one `640x480+640+0`. If the host wrongly covered both monitors, the actual area would read `1280x480+0+0`. I choose the size-and-offset form because it is the usual X notation and matches the `-geometry` arguments that people already pass to X programs.

The obvious alternative is an `operator<<` or a `PrintTo` overload for `ScreenArea`. Its proper home is the header, and a diagnostic for tests does not justify changing host source. Defining it in this test alone is risky: another test source in the same program probably compares `ScreenArea` values too, and googletest's printer templates would then be instantiated with different meanings in two translation units. A predicate-formatter, `sameArea`, used through `EXPECT_PRED_FORMAT2`, avoids this. It is local to the anonymous namespace, and `EXPECT_EQ` works through the same mechanism.

The strictness of the checks must not change. `sameArea` succeeds exactly when `actual == expected`, so it relies on the same defaulted comparison as before. Each argument is still evaluated once, which matters because these calls query the server. A failure is still non-fatal, so the `t.width` and `t.height` checks after the window's geometry still run, and the message "one monitor: the whole screen" can still be streamed after the macro. The formatter also receives the source text of both arguments, and I keep that in the output so that the three `pointerMonitor` checks stay easy to tell apart.

A negative offset would be printed as `+-5`, which is unambiguous and also valid in X geometry strings, so it needs no special case. I convert all five comparisons, since a mixture would leave some failures unreadable. No new test case is needed: the existing ones exercise the success path, and the failure path only builds text from the four ints.

@@ -87,18 +87,37 @@
     std::vector<Atom> monitors;
 };
 
+// An area as X writes a geometry: WIDTHxHEIGHT+X+Y.
+std::string areaText(const ScreenArea& a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) +
+           "+" + std::to_string(a.y);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two areas, told as geometries when it fails (EXPECT_EQ
+// would print their bytes).
+::testing::AssertionResult sameArea(const char* actualSource, const char* expectedSource,
+                                    const ScreenArea& actual, const ScreenArea& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << areaText(actual) << " from " << actualSource
+           << "\nExpected: " << areaText(expected) << " from " << expectedSource;
+}
+
 } // namespace
 
 TEST_F(HostScreen, MonitorsAndWindowManagerAsTheServerHasThem) {
-    EXPECT_EQ(pointerMonitor(display, screen), (ScreenArea{0, 0, width, height}))
+    EXPECT_PRED_FORMAT2(sameArea, pointerMonitor(display, screen),
+                        (ScreenArea{0, 0, width, height}))
         << "one monitor: the whole screen";
     splitIntoTwoMonitors();
     const int half = width / 2;
     ASSERT_EQ(randrMonitors(display, screen).size(), 2u);
     movePointer(half + 10, 20);
-    EXPECT_EQ(pointerMonitor(display, screen), (ScreenArea{half, 0, half, height}));
+    EXPECT_PRED_FORMAT2(sameArea, pointerMonitor(display, screen),
+                        (ScreenArea{half, 0, half, height}));
     movePointer(10, height - 1);
-    EXPECT_EQ(pointerMonitor(display, screen), (ScreenArea{0, 0, half, height}));
+    EXPECT_PRED_FORMAT2(sameArea, pointerMonitor(display, screen),
+                        (ScreenArea{0, 0, half, height}));
 
     EXPECT_FALSE(windowManagerRuns(display, screen));
     Display* manager = XOpenDisplay(nullptr);
@@ -173,7 +192,7 @@
         const Window w = ownWindow(display, child);
         ASSERT_NE(w, 0u) << child.err();
         ASSERT_TRUE(traced(child, 1)) << child.err();
-        EXPECT_EQ(geometry(w), c.expected);
+        EXPECT_PRED_FORMAT2(sameArea, geometry(w), c.expected);
         const TraceLine t = traceLines(child.err()).back();
         EXPECT_EQ(t.width, c.expected.width);
         EXPECT_EQ(t.height, c.expected.height);
@@ -195,7 +214,7 @@
         return asked != 0;
     })) << child.err();
     ASSERT_NE(asked, 0u);
-    EXPECT_EQ(geometry(asked), (ScreenArea{0, 0, width, height}));
+    EXPECT_PRED_FORMAT2(sameArea, geometry(asked), (ScreenArea{0, 0, width, height}));
     EXPECT_EQ(cardinalProperty(display, asked, "_NET_WM_STATE", 0),
               long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)));
     XMapWindow(display, asked);
